The test that is meant to write every picture type and read it back leaves out EMF. The folder it ends with holds PNG, BMP, JPEG and two GIF files, so a metafile that is cut short, miscounted or missing rows of the picture would go unnoticed. Please cover successful EMF writes: the file is structurally complete, has the picture's size and holds its pixels, also at row lengths that need padding and when it replaces a longer file. Refusals should be checked for EMF too: a missing folder, a picture that is too large, and no picture.

The name everyTypeReadsBackWithAnIndependentReader promises more than the test does. Its closing check on the folder lists a.JPG, a.bmp, a.png, gradient.gif and quarters.gif, and its comment speaks of five pictures. That sounds like the five types, but GIF is counted twice and EMF is absent. The program does offer EMF: the message for an unknown extension names .emf among the extensions to use, and ImageFileType has an Emf value.

The likely cause of the gap is that the other types have a ready reader. QImageReader handles PNG, BMP and JPEG, and giflib handles GIF. Qt ships no reader for enhanced metafiles, so there is no one-line read-back for this type. A broken EMF would therefore be found by whoever opens the saved file, which is the worst place to find it.

I considered writing a small EMF decoder in the test that returns a QImage. That would give the same kind of comparison as the other types, but the bitmap can be placed by several different record types, each with its own layout. I would have to tie the test to the one that the encoder happens to use. The test should judge the file from outside, so I prefer checks that follow from the format and from the documented promise of WriteImageFile: 24-bit pixels, at the image's own size.

The first check is structural. An EMF file starts with a header record of type 1 and carries the signature " EMF" at byte 40, the file's length at byte 48 and the number of records at byte 52. After that it is a chain of records, each giving its type and its length, up to an end record of type 14. IsCompleteEmf checks the header fields, follows the chain, and requires that the end record finishes exactly at the last byte and that the count agrees.

The walk must be safe on bad input, because a broken file is exactly what it exists for. A file shorter than the 88 bytes of the smallest header is refused before any field is read. Inside the loop, a remainder of fewer than 8 bytes counts as length 0, and a length under 8, not divisible by 4 or beyond the remaining bytes ends the walk with a failure. Every step therefore advances by at least 8 bytes, so the loop cannot run forever.

I return a testing::AssertionResult instead of a bool, so that a failure says what is wrong, for example which byte has no whole record. The calls inside the tests stay plain ASSERT_TRUE and EXPECT_TRUE lines.

The second check concerns the pixels. A 24-bit bitmap in a metafile stores blue first, which is the byte order of QImage::Format_BGR888. RowsLike converts the picture to that format, takes one row without padding and counts how often those bytes occur in the file. This works whichever record holds the bitmap, and whether its rows are stored from the bottom up or from the top down.

For Quarters(101, 67) the expected numbers follow from the picture. Its lower and right quarters are one pixel larger, so 33 rows look like row 0 and 34 rows look like row 66. Each row is 303 bytes of colour, the same length that the BMP case next to it describes. Because the left and right colours differ, a row cannot match at a shifted position, so the counts are exact. An encoder that drops the last row gives 33 and 33, and one that writes red first gives 0 and 0. Under the present lines either fault passes, since no EMF file is written there at all.

Counting rows does not establish their order, and I accept that. Whether the rows run up or down is stated by the bitmap's own header, and reading that would bring back the dependence on one record type. The count still proves that the colours are in the right channels and that every row is present.

Padding deserves a test of its own. I use widths 100, 101, 102 and 103 with Gradient, whose rows take 300, 303, 306 and 309 bytes and so need 0, 1, 2 and 3 bytes of padding. Each of the 50 rows must be found at least once. I do not ask for an exact count here, because two rows of a gradient may be equal.

The same test looks at the size in the header, whose bounds are at bytes 8 to 23. The format defines those bounds as inclusive, so a width of 100 should give a difference of 99, but writers exist that store 100. I allow a difference of one pixel, because the purpose is to catch a wrong or swapped size, not to settle that convention. With a height of 50 against widths of 100 and more, swapped sides fail clearly.

Replacing an older file matters for EMF in particular because the header states the file's length. I put 100,000 bytes at shot.emf and write a 20 by 10 picture over it, whose colours take only 600 bytes. If the tail of the old file survived, the length at byte 48 would disagree with the file and IsCompleteEmf would fail. The folder listing at the end of that test then has to include shot.emf between latest.png and shot.png.

For the refusals I add two rows to the existing table: a.emf in a folder that does not exist, and drawing.wmf. The second is the older metafile type, close enough to .emf that a loose comparison of extensions might accept it, and its message must list the known extensions as it does for picture.jpeg. The 8192 by 30000 picture and the null QImage are also tried as EMF. I use a separate error string and clear it between the two calls, because otherwise a message left from an earlier call could satisfy the comparison.

Two existing comments need care. The folder comment must speak of six pictures, since a.emf joins the list between a.bmp and a.png, and the description at the top should explain that EMF is judged by its records and rows. I expect the writer to satisfy all of this as it stands, because the checks rest on the format's rules and on the documented behaviour of WriteImageFile. The tolerance on the bounds covers the one point where I am unsure of the convention.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures in each supported type and judges the result from outside, by reading the files
  * back and by listing the folder. The successful cases compare pixels, exactly where the format
- * keeps them and by signal-to-noise ratio where it does not. The failing cases check the reason
+ * keeps them and by signal-to-noise ratio where it does not. Qt reads no EMF files, so these are
+ * walked record by record and searched for the picture's rows. The failing cases check the reason
  * given to the user and that the folder holds the same files as before, with an older file at the
  * path left as it was.
  */
@@ -34,6 +35,62 @@
 // be noticed. Links to files appear as well.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The record types that begin and end every enhanced metafile, and the length of the shortest
+// header record that the format knows.
+constexpr qint32 kEmfHeaderRecord = 1;
+constexpr qint32 kEmfEndRecord = 14;
+constexpr qsizetype kEmfShortestHeader = 88;
+
+// A 32-bit field of a metafile. The caller makes sure that it lies within the bytes.
+qint32 EmfField(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Follows the records from the header to the end record. They have to fill the file exactly, and
+// the length and the number of records in the header have to agree with them.
+::testing::AssertionResult IsCompleteEmf(const QByteArray& bytes) {
+    if (bytes.size() < kEmfShortestHeader) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (EmfField(bytes, 0) != kEmfHeaderRecord || bytes.mid(40, 4) != " EMF") {
+        return ::testing::AssertionFailure() << "no EMF header at the start";
+    }
+    if (EmfField(bytes, 48) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the header says " << EmfField(bytes, 48) << " bytes, the file has " << bytes.size();
+    }
+    qsizetype offset = 0;
+    qint32 records = 0;
+    qint32 type = 0;
+    while (type != kEmfEndRecord) {
+        // Each record starts with its type and its length, 4 bytes each.
+        const qsizetype left = bytes.size() - offset;
+        const qint32 length = left < 8 ? 0 : EmfField(bytes, offset + 4);
+        if (length < 8 || length % 4 != 0 || length > left) {
+            return ::testing::AssertionFailure() << "no whole record at byte " << offset;
+        }
+        type = EmfField(bytes, offset);
+        offset += length;
+        ++records;
+    }
+    if (offset != bytes.size()) {
+        return ::testing::AssertionFailure() << "the end record stops at byte " << offset;
+    }
+    if (EmfField(bytes, 52) != records) {
+        return ::testing::AssertionFailure()
+               << "the header says " << EmfField(bytes, 52) << " records, the file has " << records;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the bytes hold row y of the picture as 24-bit pixels, which bitmaps in a metafile keep
+// with blue first. Counting works whether the rows are stored from the top or from the bottom.
+qsizetype RowsLike(const QByteArray& bytes, const QImage& picture, int y) {
+    const QImage blueFirst = picture.convertToFormat(QImage::Format_BGR888);
+    const QByteArray row(reinterpret_cast<const char*>(blueFirst.constScanLine(y)), 3 * blueFirst.width());
+    return bytes.count(row);
 }
 
 TEST(WriteImageFile, everyTypeReadsBackWithAnIndependentReader) {
@@ -56,6 +113,14 @@
     // read.
     ASSERT_GT(bmpBytes.size(), 30);
     EXPECT_EQ(qFromLittleEndian<quint16>(bmpBytes.constData() + 28), 24) << "bits per pixel";
+
+    const QString emf = folder.file(QStringLiteral("a.emf"));
+    ASSERT_TRUE(WriteImageFile(quarters, emf));
+    const QByteArray emfBytes = ReadAll(emf);
+    EXPECT_TRUE(IsCompleteEmf(emfBytes));
+    // The lower quarters are one pixel larger: 33 rows look like the first and 34 like the last.
+    EXPECT_EQ(RowsLike(emfBytes, quarters, 0), 33);
+    EXPECT_EQ(RowsLike(emfBytes, quarters, 66), 34);
 
     // JPEG at quality 80 in colour: close to the source, and not grey.
     const QString jpg = folder.file(QStringLiteral("a.JPG"));
@@ -78,10 +143,32 @@
     ASSERT_EQ(gifRead.size(), gradient.size());
     EXPECT_GT(PeakSignalToNoise(gradient, gifRead), 30.0);
 
-    // Nothing but the five pictures may remain, so a temporary file left after a successful write
+    // Nothing but the six pictures may remain, so a temporary file left after a successful write
     // fails here.
     EXPECT_EQ(FilesIn(folder.path()),
-              QStringList({u"a.JPG"_qs, u"a.bmp"_qs, u"a.png"_qs, u"gradient.gif"_qs, u"quarters.gif"_qs}));
+              QStringList({u"a.JPG"_qs, u"a.bmp"_qs, u"a.emf"_qs, u"a.png"_qs, u"gradient.gif"_qs,
+                           u"quarters.gif"_qs}));
+}
+
+TEST(WriteImageFile, anEmfFileHoldsEveryRowAtTheSizeOfThePicture) {
+    TempFolder folder;
+    const int height = 50;
+    // Rows of 300, 303, 306 and 309 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {100, 101, 102, 103}) {
+        const QImage picture = Gradient(width, height);
+        // Upper case has to be accepted for this extension as well.
+        const QString path = folder.file(QStringLiteral("rows.EMF"));
+        ASSERT_TRUE(WriteImageFile(picture, path)) << width;
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_TRUE(IsCompleteEmf(bytes)) << width;
+        // The bounds are left, top, right and bottom from byte 8 on. The format counts the last
+        // pixel as inside, but some writers do not, so one pixel of difference is allowed.
+        EXPECT_NEAR(EmfField(bytes, 16) - EmfField(bytes, 8), width, 1);
+        EXPECT_NEAR(EmfField(bytes, 20) - EmfField(bytes, 12), height, 1);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_GE(RowsLike(bytes, picture, y), 1) << "row " << y << " at width " << width;
+        }
+    }
 }
 
 TEST(WriteImageFile, replacesAnExistingFileWholeWithItsPermissionsAndThroughALink) {
@@ -103,7 +190,12 @@
     ASSERT_TRUE(WriteImageFile(Quarters(6, 4), link, ImageFileType::Png));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadWithQt(path, "png"), Quarters(6, 4));
-    EXPECT_EQ(FilesIn(folder.path()), QStringList({u"latest.png"_qs, u"shot.png"_qs}));
+
+    // An EMF file states its own length, so a tail left from the longer old file would show.
+    const QString drawing = folder.write(QStringLiteral("shot.emf"), QByteArray(100'000, 'x'));
+    ASSERT_TRUE(WriteImageFile(Quarters(20, 10), drawing, ImageFileType::Emf));
+    EXPECT_TRUE(IsCompleteEmf(ReadAll(drawing)));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({u"latest.png"_qs, u"shot.emf"_qs, u"shot.png"_qs}));
 }
 
 // The path is a function because each case gets a fresh folder whose name is not known in advance,
@@ -133,6 +225,11 @@
          "The file name is not allowed here: taken.png"},
         {"unknown extension", [](const TempFolder& f) { return f.file(QStringLiteral("picture.jpeg")); },
          "The file type is unknown: picture.jpeg. Use one of .bmp, .emf, .gif, .jpg and .png."},
+        {"missing folder for EMF", [](const TempFolder& f) { return f.file(QStringLiteral("gone/a.emf")); },
+         "The folder does not exist: "},
+        // The older metafile type is not written, however close its name is to .emf.
+        {"older metafile extension", [](const TempFolder& f) { return f.file(QStringLiteral("drawing.wmf")); },
+         "The file type is unknown: drawing.wmf. Use one of .bmp, .emf, .gif, .jpg and .png."},
         {"no extension", [](const TempFolder& f) { return f.file(QStringLiteral("picture")); },
          "The file type is unknown: picture."},
     };
@@ -165,6 +262,15 @@
     EXPECT_EQ(error, u"A GIF file holds at most 65,535 pixels in width and height."_qs);
     EXPECT_FALSE(WriteImageFile(QImage(), folder.file(QStringLiteral("none.bmp")), &error));
     EXPECT_EQ(error, u"There is no picture to save."_qs);
+    // EMF is refused for the same reasons. Its own string keeps a message from above out of the
+    // comparison.
+    QString emfError;
+    EXPECT_FALSE(WriteImageFile(huge, folder.file(QStringLiteral("huge.emf")), &emfError));
+    EXPECT_EQ(emfError,
+              u"The picture is too large: 8192 x 30000 pixels; at most 67,108,864 pixels can be handled."_qs);
+    emfError.clear();
+    EXPECT_FALSE(WriteImageFile(QImage(), folder.file(QStringLiteral("none.emf")), &emfError));
+    EXPECT_EQ(emfError, u"There is no picture to save."_qs);
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
